When starting the proxy fails partway, the connections opened before the failure stay stored with their clients running. Running the start step again ignores them: it opens a second client for those kinds and replaces the stored connection, leaving the first client running with nothing using it. A repeated start should keep a connection whose client has reported no error, client and logger included, and open only the rest. A connection whose client has reported an error should still get a new client. A first start, the order of the kinds and the error texts must stay as they are.

OnStart walks a fixed table of three steps: query, mempool and consensus. For each step it asks clientCreator for a client, sets the client's logger, starts the client and stores the connection under mtx_. The first error returns at once, and nothing that an earlier pass stored is taken back. After a failure at the mempool step, queryConn is therefore set and its client is running. That is deliberate: the service is documented as not rolling back a failed start.

The gap appears when OnStart runs a second time on the same object. The loop never looks at what is already stored, so it begins at query again, makes another client, and assigns over queryConn. The earlier client has been started and is not stopped here, so for a remote application it probably holds its connection open until the process ends. Anyone who fetched Query() after the first attempt also holds a different connection from the one that the accessor returns later. I still have to confirm that BaseService::Start lets a failed start be repeated. I expect that it clears its started flag when OnStart returns an error, but the change is sound for a direct OnStart call either way.

Take a creator whose second client fails to start once and works afterwards. Under the present lines, the first OnStart makes two clients and returns "Error starting ABCI client (mempool connection): " followed by the cause. The second OnStart makes three more, so five clients have been made for three connections, and two query clients are running. Under the new lines, the second OnStart skips query and makes only the mempool and consensus clients. That is four clients in total, and Query() returns the same pointer before and after the retry.

The other example is a query client that breaks between the two attempts. Being stored is not enough to justify keeping a connection, because reusing a dead client would make the retry report success over a connection that cannot answer. All three connection interfaces offer Error(), which is empty until an error stops the client. Usable therefore requires a non-null pointer and an empty Error(). With a broken query client, the second OnStart makes all three clients, exactly as it does today, and the new query connection replaces the broken one.

The obvious alternative is to stop the earlier clients when a later step fails, so that every retry starts clean. I reject it because it reverses the documented behaviour that opened connections stay available after a failed start, and callers may rely on that. It would also need somewhere to keep the client pointers, since the connection types have no way to stop a client. Remembering the index of the failed step would need a new member, and it would miss a client that breaks after its own step succeeded. Asking the stored connections needs no extra state.

The check belongs in the table beside store, because each kind reads a different member of a different type. A captureless lambda per row calls the matching accessor and hands the result to one small template, so the loop stays free of branches on the kind. I place the new field straight after kind, since it is the first thing that the loop asks of a step.

Locking needs some care. Query(), Mempool() and Consensus() each take mtx_, which is a plain std::mutex, so calling them while OnStart holds it would deadlock. The check runs at the top of each pass, before the lock_guard further down is constructed, and the guard from the previous pass has already been released by then. The accessors return copies, so Error() runs without mtx_ held, and a client that is slow to answer does not block other threads in the accessors.

A first start behaves as before: all three pointers are null, Usable returns false without calling Error(), and every step goes through the same creation, logger, start and store. The order of the steps and the error texts do not change. One consequence is worth knowing: a kept client also keeps the logger that it was given originally, so a SetLogger call between the two attempts reaches only the clients made afterwards. The declaration's comment on OnStart speaks of a new client for each kind, which now describes a first start, and its wording should follow separately.

A test should use a creator that counts its clients and can fail a chosen one. It should pin four clients after the mempool retry, an unchanged Query() pointer, and non-null Mempool() and Consensus(). A second case should give the stored query client an error before the retry and expect a different Query() pointer and five clients. A third should fail creation at the consensus step and expect that the retry asks the creator for just one more client, which makes four requests where the present code makes six.

@@ -3,12 +3,27 @@
  * connections. OnStart makes, starts and then stores them one by one under mtx_, and the accessors
  * read under the same mutex, so another thread gets either a null pointer or a connection whose
  * client has started. Callers should therefore fetch connections only after a successful start.
+ *
+ * A failed OnStart leaves the connections that it has opened in place. Running it again resumes from
+ * there: connections whose clients are still sound are kept, and clients are made only for the rest.
  */
 #include "core/consensus/vestragraph/proxy/multi_app_conn.h"
 
 #include "core/consensus/vestragraph/version/version.h"
 
 namespace zyx::vestragraph::proxy {
+
+namespace {
+
+// True when an earlier OnStart has stored this connection and its client has reported no error
+// since. A client that an error has stopped does not answer any more, so a connection over it does
+// not count and has to be opened anew.
+template <class Conn>
+bool Usable(const std::shared_ptr<Conn>& conn) {
+  return conn && !conn->Error();
+}
+
+}  // namespace
 
 multiAppConn::multiAppConn(ClientCreatorPtr clientCreator)
     : AppConns(log::NewNopLogger(), "multiAppConn"), clientCreator(std::move(clientCreator)) {}
@@ -32,23 +47,35 @@
 
 // The first error ends the loop, so later kinds are not tried: if the mempool client fails to
 // start, no consensus client is made.
+//
+// When called again after such a failure, the loop passes over the kinds that are already usable, so
+// their clients are neither doubled nor given a new logger, and connections fetched in between stay
+// current. A stored connection whose client has failed is replaced once the new client has started;
+// until then the accessors go on returning the old one.
 errors::Error multiAppConn::OnStart() {
   struct Step {
     const char* kind;
+    // Whether the connection of this kind can be kept as it is. Takes mtx_ through the accessor, so
+    // it must not be called with the mutex held.
+    bool (*usable)(const multiAppConn&);
     const char* create_text;
     const char* start_text;
     void (*store)(multiAppConn&, abci_client::ClientPtr);
   };
   static const Step steps[] = {
-      {"query", "Error creating ABCI client (query connection)", "Error starting ABCI client (query connection)",
+      {"query", [](const multiAppConn& m) { return Usable(m.Query()); },
+       "Error creating ABCI client (query connection)", "Error starting ABCI client (query connection)",
        [](multiAppConn& m, abci_client::ClientPtr c) { m.queryConn = NewAppConnQuery(std::move(c)); }},
-      {"mempool", "Error creating ABCI client (mempool connection)", "Error starting ABCI client (mempool connection)",
+      {"mempool", [](const multiAppConn& m) { return Usable(m.Mempool()); },
+       "Error creating ABCI client (mempool connection)", "Error starting ABCI client (mempool connection)",
        [](multiAppConn& m, abci_client::ClientPtr c) { m.mempoolConn = NewAppConnMempool(std::move(c)); }},
-      {"consensus", "Error creating ABCI client (consensus connection)",
-       "Error starting ABCI client (consensus connection)",
+      {"consensus", [](const multiAppConn& m) { return Usable(m.Consensus()); },
+       "Error creating ABCI client (consensus connection)", "Error starting ABCI client (consensus connection)",
        [](multiAppConn& m, abci_client::ClientPtr c) { m.consensusConn = NewAppConnConsensus(std::move(c)); }},
   };
   for (const auto& step : steps) {
+    // Never true on a first start, when all three connections are still null.
+    if (step.usable(*this)) continue;
     auto made = clientCreator->NewABCIClient();
     if (made.err) return errors::WrapPrefix(step.create_text, made.err);
     // Set before Start so that whatever the client logs while starting already names its
